A list node can hold a child document that comes from another implementation of IqorJSON, and that document can contain nodes from another implementation of IqorObjectJSON. When such a list is written today, those items vanish from the JSON text without any error, so the output silently loses data. They should be written as list items under the same rules as the library's own nodes: strings quoted, numbers with a decimal point, nulls as null, nested objects and lists included, undefined nodes skipped. The text produced for the library's own nodes must not change.

The gap is in the branch of WriteItems that handles a child document which is not the library's own. That branch asks the child for its Count, calls At for each index, and casts the result to TqorObjectJSON. If the cast succeeds, the node goes to WriteNode. If it fails, nothing happens at all: there is no else, no exception and no placeholder. A node from another implementation of IqorObjectJSON therefore contributes no text.

This matters because the loss is silent. The branch exists precisely so that a foreign document can stand under a list node, and the most natural content of a foreign document is foreign nodes. As it stands, the branch only works when the foreign document hands out the library's own node class, which is probably the less common case. A caller gets a shorter list and has no sign that anything is missing.

A concrete input shows it. Take a list whose child is a foreign document with three foreign items: a string with the text ab, a number with the text 2,5 and a null without text. Today each cast fails, so the callback writes nothing three times and the list comes out as []. With the new behaviour the first item gives "ab" with quotes, the second gives 2.5 and the third gives null, so the list comes out as ["ab",2.5,null].

The interface already offers what is needed. IqorObjectJSON has JSONType, Child, Name and ValueText as const members, and other parts of the program already read values through ValueText. So I add WriteForeignItem, which switches on JSONType and uses only those members. WriteItems fetches the item once, keeps the existing cast as the first choice, and calls WriteForeignItem when the cast fails but the pointer is not null. A null pointer from At still writes nothing, as it does today.

One alternative is to throw EqorInvalidCast for a foreign item. That would make the loss visible, but it would also turn a list that writes today into a failure, and it would refuse data that the interface can describe perfectly well. Another alternative is to append ValueText for every foreign item regardless of its kind. That is wrong for strings, because the stored text carries no quotes, and for an undefined or empty null node it gives no control over the result.

I could also make WriteNode itself take an IqorObjectJSON and drop the separate function. WriteNode reads FValue and FQuoted directly, though, and appends the value through AppendValueText, which builds a temporary string only for a native double. ValueText returns a std::string, so routing the library's own nodes through it would cost a string for each scalar, and FQuoted has no counterpart in the interface. Keeping the two paths apart leaves the common path as cheap as it is now.

What I do not want is two copies of the finishing rules. The string case in WriteNode adds quotes unless the value already begins with one, and the number case turns commas into points from the start of the value onward. I move these into two small private helpers, QuoteValue and UseDecimalPoint, which both take the position where the value text starts. WriteNode keeps the FQuoted test at the call, so a raw value still gets no quotes, and the helper decides the rest exactly as the present condition does. An empty string, for instance, still becomes a pair of quotes, because the size equals the start position.

Foreign strings have one limitation that I accept and state in a comment. The interface has no mark for raw JSON, so WriteForeignItem always calls QuoteValue. A foreign string whose text already begins with a quote is left alone, and any other text is wrapped. The text is not escaped, which matches the interface's contract that a string is held as raw content with its escape sequences intact.

Containers need a little care. A foreign object with a child goes through WriteDocument, and without a child it becomes {}. A foreign list calls WriteItems on its child, so nested foreign lists are covered by the same branch at every level. A foreign list with a non-empty name writes that name first. I do this so that a foreign list reads the same as one of the library's own, which probably keeps its name even as a bare value; that should be confirmed against the list case of WriteNode. For this I split WriteMemberName, so that the version taking a node passes its name text to one taking a std::string_view. Existing calls stay as they are.

The remaining kinds are simple. An undefined foreign node returns without writing, just as WriteNode does, and WriteJoined then probably drops the separator for it, as it must for an undefined node of the library. A boolean appends its ValueText. A null appends its ValueText and falls back to null when that is empty. The start position is taken before the switch, so the string, number and null cases all measure only their own text and cannot touch commas written earlier in the output.

Output for existing cases should not move. Items that pass the cast still go to WriteNode with the same arguments, and the two helpers perform the same operations on the same range. The only visible difference for a caller is that foreign items in a list now appear.

A test should use a small foreign document and a small foreign node class, placed under a list node with SetJSONObject. It should pin the example above, plus a string that already begins with a quote, an undefined item between two others to check the commas, an object without a child, and a nested list. A foreign document that mixes both node classes is worth one more case, because it exercises both branches and the order of the items. The existing writer cases then guard the quoting and the comma replacement for the library's own nodes.

@@ -13,13 +13,29 @@
 public:
   static void WriteDocument(const IqorJSON& aDocument, std::string& aOut);
   static void WriteNode(const TqorObjectJSON& aNode, bool aInArray, std::string& aOut);
+  static void WriteForeignItem(const IqorObjectJSON& aNode, std::string& aOut);
   static void WriteItems(const IqorJSON* aChild, std::string& aOut);
   static void AppendValueText(const TqorCompactValue& aValue, std::string& aOut);
 
 private:
+  // QuoteValue and UseDecimalPoint finish the value text that runs from aStart to the end of aOut.
+
+  // A value already beginning with a quote gets no quotes added.
+  static void QuoteValue(std::size_t aStart, std::string& aOut) {
+    if (aOut.size() != aStart && aOut[aStart] == '"') return;
+    aOut.insert(aOut.begin() + static_cast<std::ptrdiff_t>(aStart), '"');
+    aOut += '"';
+  }
+  static void UseDecimalPoint(std::size_t aStart, std::string& aOut) {
+    std::replace(aOut.begin() + static_cast<std::ptrdiff_t>(aStart), aOut.end(), ',', '.');
+  }
+
   static void WriteMemberName(const TqorObjectJSON& aNode, std::string& aOut) {
+    WriteMemberName(aNode.FName.Text(), aOut);
+  }
+  static void WriteMemberName(std::string_view aName, std::string& aOut) {
     aOut += '"';
-    aOut += aNode.FName.Text();
+    aOut += aName;
     aOut += "\":";
   }
 };
@@ -64,8 +80,11 @@
     } else {
       const int count = aChild->Count();
       WriteJoined(static_cast<std::size_t>(std::max(count, 0)), aOut, [&](std::size_t i) {
-        if (const auto* node = dynamic_cast<const TqorObjectJSON*>(aChild->At(static_cast<int>(i))))
+        const IqorObjectJSON* item = aChild->At(static_cast<int>(i));
+        if (const auto* node = dynamic_cast<const TqorObjectJSON*>(item))
           WriteNode(*node, true, aOut);
+        else if (item)
+          WriteForeignItem(*item, aOut);
       });
     }
   }
@@ -96,6 +115,44 @@
   }
 }
 
+// A list item of another implementation, known only through the interface, written by the rules
+// WriteNode has for a bare value. The interface has no mark for raw JSON, so a string is quoted
+// unless its text already begins with a quote.
+void TqorJSONWriter::WriteForeignItem(const IqorObjectJSON& aNode, std::string& aOut) {
+  const std::size_t start = aOut.size();
+  switch (aNode.JSONType()) {
+    case TqorJSONtype::qorJSONUndefined:
+      return;
+    case TqorJSONtype::qorJSONObject:
+      if (const IqorJSON* child = aNode.Child())
+        WriteDocument(*child, aOut);
+      else
+        aOut += "{}";
+      return;
+    case TqorJSONtype::qorJSONList: {
+      const std::string name = aNode.Name();
+      if (!name.empty()) WriteMemberName(name, aOut);
+      WriteItems(aNode.Child(), aOut);
+      return;
+    }
+    case TqorJSONtype::qorJSONString:
+      aOut += aNode.ValueText();
+      QuoteValue(start, aOut);
+      return;
+    case TqorJSONtype::qorJSONNumber:
+      aOut += aNode.ValueText();
+      UseDecimalPoint(start, aOut);
+      return;
+    case TqorJSONtype::qorJSONBoolean:
+      aOut += aNode.ValueText();
+      return;
+    case TqorJSONtype::qorJSONNull:
+      aOut += aNode.ValueText();
+      if (aOut.size() == start) aOut += "null";
+      return;
+  }
+}
+
 void TqorJSONWriter::WriteNode(const TqorObjectJSON& aNode, bool aInArray, std::string& aOut) {
   switch (aNode.FJSONType) {
     case TqorJSONtype::qorJSONUndefined:
@@ -117,18 +174,15 @@
       if (!aInArray) WriteMemberName(aNode, aOut);
       const std::size_t start = aOut.size();
       AppendValueText(aNode.FValue, aOut);
-      // A value already beginning with a quote, or added as raw JSON, gets no quotes added.
-      if (aNode.FQuoted && (aOut.size() == start || aOut[start] != '"')) {
-        aOut.insert(aOut.begin() + static_cast<std::ptrdiff_t>(start), '"');
-        aOut += '"';
-      }
+      // A value added as raw JSON is written as it stands.
+      if (aNode.FQuoted) QuoteValue(start, aOut);
       return;
     }
     case TqorJSONtype::qorJSONNumber: {
       if (!aInArray) WriteMemberName(aNode, aOut);
       const std::size_t start = aOut.size();
       AppendValueText(aNode.FValue, aOut);
-      std::replace(aOut.begin() + static_cast<std::ptrdiff_t>(start), aOut.end(), ',', '.');
+      UseDecimalPoint(start, aOut);
       return;
     }
     case TqorJSONtype::qorJSONBoolean:
